The main function of the storage floor benchmark does too much inline, and parts of it have drifted apart. The list of database files is handled differently before and after the run: a leftover write-ahead log or shared-memory file is removed only at the end. An unknown option is meant to print the usage text, but it is silently accepted when valid --dir and --count options follow it. Please simplify main so that both clean-ups cover the same files and an unrecognised argument is rejected wherever it stands. Connection settings, their order, the measurements and the printed result must stay the same.

At present main parses the arguments, prepares the path, clears an old database, opens and configures the connection, runs the two measurements and cleans up. Three of those jobs are written in a way that is either repeated or indirect. I want main to read as the sequence of steps of the benchmark, with the details in small static functions next to the existing exec helper.

The first awkward part is file removal. Before opening, main calls unlink on path alone. After sqlite3_close it calls unlink on path again, and then builds the "-wal" and "-shm" names in a side buffer with two nearly identical pairs of snprintf and unlink. The knowledge of which files make up the database is therefore spelled out at the end and missing at the start. If a run stops before it reaches the end, the next run clears the main file but not the two files beside it. SQLite probably discards a stale log next to an empty database on its own, so I do not claim that measurements are wrong today. Still, a fresh start should not depend on that.

A single remove_database function, which loops over the suffixes "", "-wal" and "-shm", solves both halves. For dir "/tmp", the start of main now unlinks only "/tmp/storage_floor.db". With the function it also unlinks "/tmp/storage_floor.db-wal" and "/tmp/storage_floor.db-shm", exactly as the end already does. The order of removal at the end stays the same, main file first. Results of unlink are ignored now and remain ignored, which is right, because on a clean directory none of these files exists at the start.

I considered merely adding two more unlink pairs at the top, but that would double the repetition that causes the mismatch. The buffer size carries over: path holds at most 4095 characters plus the terminator, and the longest suffix has four characters, so 4200 bytes are enough for every name.

The second awkward part is how a bad argument is reported. The final else of the option loop sets dir to NULL and count to 0, and relies on the check after the loop to notice. That works only if nothing later in the loop assigns both variables again. Take the arguments --bogus --dir /tmp --count 100. The first one sets dir to NULL and count to 0, the following options then set them to "/tmp" and 100, and the check `!dir || count <= 0` is false. The benchmark runs and the unknown argument goes unnoticed.

With a usage function that prints the text to stderr and returns 2, the else branch can simply return its result from main. The same example then prints the usage line and exits with status 2 before any file is touched. The opposite order, --dir /tmp --count 100 --bogus, is already rejected with the same text and status, so the outcome no longer depends on position. This matters for a benchmark, because a misspelt --exclusive in front of the other options would otherwise yield a number for a different configuration from the one that was asked for.

A separate error flag, tested after the loop, would also fix this, but it adds state where an early return needs none. The check for a missing directory or a count that is not positive stays after the loop, because it can be decided only once the arguments have been read. It calls the same usage function, so the text exists once and the status is 2 in both cases.

The third part is the connection setup. Opening, extended result codes, the busy time-out and the pragmas form one unit, namely the settings that the benchmark is meant to share with the server. I move them into open_database, which takes path, sync and exclusive and returns the handle. The sql buffer goes with them, since it serves only the synchronous pragma. The order of the statements must not change: the locking mode has to be set before WAL, as the existing comment says, so that comment moves along with its line.

I leave the CREATE TABLE statement in main, between opening the database and the first measurement. It belongs to the workload rather than to the connection, and main then shows the table right next to the runs that fill it. Removing old files also stays in main, just before the open, where it pairs visibly with the removal after sqlite3_close. Neither move touches the timed calls to run.

A test should pin down the argument handling: an unknown option placed before, between or after valid ones must give status 2 and the usage text on stderr. A second check can create dummy files with the "-wal" and "-shm" suffixes in the directory, run with a small count, and expect status 0 with none of the three files remaining. A normal run, with and without --exclusive, should still print the one-line result in its present form.

@@ -33,6 +33,32 @@
     check(db, sqlite3_exec(db, sql, NULL, NULL, NULL), sql);
 }
 
+/* Removes the database at path and the files SQLite keeps beside it in WAL mode. */
+static void remove_database(const char* path) {
+    static const char* const kSuffixes[] = {"", "-wal", "-shm"};
+    char file[4200];
+    for (size_t i = 0; i < sizeof kSuffixes / sizeof kSuffixes[0]; ++i) {
+        snprintf(file, sizeof file, "%s%s", path, kSuffixes[i]);
+        unlink(file);
+    }
+}
+
+/* Opens the database at path, creating it if missing, with the settings of a session connection. */
+static sqlite3* open_database(const char* path, const char* sync, int exclusive) {
+    sqlite3* db = NULL;
+    check(db,
+          sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL),
+          "open");
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 10000);
+    if (exclusive) exec(db, "PRAGMA locking_mode=EXCLUSIVE"); /* before WAL: no shared-memory index */
+    exec(db, "PRAGMA journal_mode=WAL");
+    char sql[128];
+    snprintf(sql, sizeof sql, "PRAGMA synchronous=%s", sync);
+    exec(db, sql);
+    return db;
+}
+
 static const char* kInsert = "INSERT INTO bench_insert (id, name, value) VALUES (?, ?, ?)";
 
 static void bind_row(sqlite3_stmt* s, long i) {
@@ -64,6 +90,12 @@
     return t1 - t0;
 }
 
+/* Prints the usage text; returns the exit status for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: storage_floor --dir DIR [--count N] [--synchronous MODE] [--exclusive]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const char* dir = NULL;
     const char* sync = "NORMAL";
@@ -79,36 +111,19 @@
         else if (!strcmp(argv[i], "--exclusive"))
             exclusive = 1;
         else
-            dir = NULL, count = 0;
+            return usage();
     }
-    if (!dir || count <= 0) {
-        fprintf(stderr, "usage: storage_floor --dir DIR [--count N] [--synchronous MODE] [--exclusive]\n");
-        return 2;
-    }
-    char path[4096], sql[128];
+    if (!dir || count <= 0) return usage();
+    char path[4096];
     snprintf(path, sizeof path, "%s/storage_floor.db", dir);
-    unlink(path);
-    sqlite3* db = NULL;
-    check(db,
-          sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL),
-          "open");
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 10000);
-    if (exclusive) exec(db, "PRAGMA locking_mode=EXCLUSIVE"); /* before WAL: no shared-memory index */
-    exec(db, "PRAGMA journal_mode=WAL");
-    snprintf(sql, sizeof sql, "PRAGMA synchronous=%s", sync);
-    exec(db, sql);
+    remove_database(path);
+    sqlite3* db = open_database(path, sync, exclusive);
     exec(db, "CREATE TABLE bench_insert (id INTEGER PRIMARY KEY, name VARCHAR(20), value NUMERIC(12,2))");
 
     double cached = run(db, 1, count, 0);
     double each = run(db, count + 1, count, 1);
     sqlite3_close(db);
-    char side[4200];
-    unlink(path);
-    snprintf(side, sizeof side, "%s-wal", path);
-    unlink(side);
-    snprintf(side, sizeof side, "%s-shm", path);
-    unlink(side);
+    remove_database(path);
     printf(
         "storage floor: %ld autocommit INSERTs, WAL, synchronous=%s%s: cached statement = %.1f us/insert, "
         "prepared each time = %.1f us/insert\n",
